The port history test for Clear Counters and link warm-up misses most of what it claims to guard. It raises and adds up one counter on port 1, so a false spike on another port or in another error counter passes. Its comment says that no samples are taken while the link warms up, yet nothing checks that.

Make the test cover the CRC errors of every port, require the other error counters to stay at zero, and confirm that the history does not grow during warm-up. A failure should say which gap, port and counter went wrong.

The test is meant to prove that clearing the counters and warming up the link leave gaps in the history, not spikes. What it does is narrower. `Second` adds to `MibCounters[0].Low[7]` and nothing else, and the final loop adds up `m.increase[0][0]` and nothing else. Four ports never have an error to miscount, and if the history did record something for them, the test would not read it.

The second weakness is the warm-up. The comment says there are no samples while the link warms up, but the sum cannot show it. If samples were stored during those five seconds and merely marked as not countable, the total would still be 5 + 1 + 2 and the test would pass. As I know the program, the link's load sample handler is documented as not being called while the link warms up, so the number of samples held by the history must stay the same over that stretch. `Size()` gives that number directly.

Take a history that honours the clearing on port 1 but forgets it on port 2. Under the present lines port 2 stays at zero throughout, the port 1 sum is 8, and the fault is invisible. With errors on every port, port 2 has 10 CRC errors before the clearing and 18 at the first sample after it. The faulty history counts the difference of 8 and holds 18 for port 2, where 10 is expected, so the check right after the clearing fails.

I give port 2 twice the errors of port 1, port 3 three times, and so on, instead of the same amount everywhere. Equal amounts would hide a history that stores one port's increases under another port's index. With multiples, port 5 must hold 25 after the first two seconds and 40 at the end, while port 1 must hold 5 and 8. The cost is one multiplication in the setup and one in the expectation.

`Second` itself stays as it is, because another case probably relies on errors rising on port 1 alone. The new step raises the counters of ports 2 to 5 and then calls `Second`, which raises port 1, moves the clock and runs `Timer3_Timer`. That way there is still one place that defines what a second is, and the clock cannot advance twice.

I also want the check to run at more than one moment. The single sum at the end reports one wrong number and leaves the reader to work out which gap leaked. Checking after the first sample that follows the clearing, again after the first sample that follows the warm-up, and once more at the end ties a failure to its cause. The expected values for port 1 are 5, then 6, then 8. The 9 and the 2000 must not appear, because each is the first count after a gap, and the final value is the same 5 + 1 + 2 that the test requires today. The message names the moment, the port and the counter, using `HistoryErrorName` for the last.

For the warm-up I compare the size with the value taken just before it, not with a fixed number. Whether clearing the counters leaves any entry of its own in the history is not this test's business, and a literal count would tie it to that detail. The 1000 errors per second on port 1 during the warm-up remain useful, since any of them leaking into the history shows up in the next check of the counts.

The counters other than the CRC errors are never touched here, so their increases must be exactly zero on all ports, and the check covers every one of them. It uses `PortErrorIncreases`, `kHistoryPorts` and `kHistoryErrorCount` directly, so the test should include `model/PortHistory.h` itself and not depend on getting it through the window headers. No program code has to change: the expectations follow from how gaps are documented, namely that nothing is counted across them.

@@ -2,6 +2,7 @@
 // the link's load sample from start-up on.
 #include "AppFixture.h"
 
+#include "model/PortHistory.h"
 #include "pages/frmMIBCounters.h"
 #include "tools/PortHistoryWindow.h"
 
@@ -25,6 +26,23 @@
         clock.Advance(1s);
         st->MibCounters[0].Low[7] += crc;
         window->Comms().Timer3_Timer();
+    }
+    // The same second with errors on every port: `crc` on port 1, twice as many on port 2, ...
+    void SecondOnEveryPort(double crc) {
+        for (int p = 1; p < kHistoryPorts; ++p) st->MibCounters[p].Low[7] += crc * (p + 1);
+        Second(crc);
+    }
+    // The last hour holds `crc` CRC errors for port 1, twice as many for port 2, ..., and no
+    // increase of any other error counter.
+    void ExpectCounted(uint64_t crc, const char* when) {
+        PortErrorIncreases sum{};
+        for (const auto& m : window->History().ErrorMinutes(clock.now - 1h, clock.now))
+            for (int p = 0; p < kHistoryPorts; ++p)
+                for (int c = 0; c < kHistoryErrorCount; ++c) sum[p][c] += m.increase[p][c];
+        for (int p = 0; p < kHistoryPorts; ++p)
+            for (int c = 0; c < kHistoryErrorCount; ++c)
+                EXPECT_EQ(sum[p][c], c == 0 ? crc * (p + 1) : 0u)
+                    << when << ": port " << p + 1 << " " << HistoryErrorName(c);
     }
 };
 
@@ -50,22 +68,23 @@
 }
 
 TEST_F(PortHistoryAppTest, ClearCountersAndWarmUpAreGapsNotSpikes) {
-    Second(0);
-    Second(5);
+    SecondOnEveryPort(0);
+    SecondOnEveryPort(5);
     // Clear Counters, then more errors than before it within the same second.
     window->mibCounters->Command1->click();
-    Second(9);
-    Second(1);
+    SecondOnEveryPort(9);
+    ExpectCounted(5, "first sample after Clear Counters");
+    SecondOnEveryPort(1);
     // Offline: no samples while the link warms up; the first count after it is not counted.
+    const int sampled = window->History().Size();
     st->WarmUpCycles = 10;
-    for (int i = 0; i < 5; ++i) Second(1000);
+    for (int i = 0; i < 5; ++i) SecondOnEveryPort(1000);
+    EXPECT_EQ(window->History().Size(), sampled) << "sampled while the link warmed up";
     st->WarmUpCycles = 0;
-    Second(2000);
-    Second(2);
-    const auto minutes = window->History().ErrorMinutes(clock.now - 1h, clock.now);
-    uint64_t sum = 0;
-    for (const auto& m : minutes) sum += m.increase[0][0];
-    EXPECT_EQ(sum, 5u + 1u + 2u);
+    SecondOnEveryPort(2000);
+    ExpectCounted(5 + 1, "first sample after the warm-up");
+    SecondOnEveryPort(2);
+    ExpectCounted(5 + 1 + 2, "second sample after the warm-up");
 }
 
 }  // namespace
